The command line of the windowless sweep cannot ask for two things that the sweep job already has fields for: a settle that lasts until the readings are steady, and a CSV log of the sampling ticks. Today --settle takes only a number, and no sweep option names a log file. Let --settle also accept "auto", and add --tick-log with a file name, valid only together with --sweep. An empty log name, or one that leads to the same path as --csv, should be refused with a reason, so that the log cannot replace the results. Numeric settles keep working as they do now.

CSweepJob and its CSweepSettings can hold more than ReadSweepJob ever fills in. The settings have m_bAutoSettle, which lets the readings decide when a point has settled, and the job has m_strLogPath, the path of the tick log's CSV, where empty means no log. The comment on AUTO_SETTLE_TEXT even says that the word is used after --settle. The reader does not keep that promise: it passes --settle to NumberInto with m_settings.m_dSettle, and that takes nothing but a number.

The two gaps belong together, because both are about reaching the whole job from the command line. They also matter most in a run without a window. Nobody is watching the readings there, so a fixed settle is a guess that is either too short at high speed or wasteful at low speed, and a tick log is the natural way to check afterwards what the flow was doing.

For the settle I want one option with two kinds of value, not a second switch. A separate switch would allow a command line that gives a number of seconds and also asks for the automatic settle, and I would then have to invent a rule for that pair. With SettleInto, the value is first tried with IsAutoSettleText, which accepts the word in any case and with blanks around it, and anything else goes to NumberInto. The flag is assigned in both cases, so a numeric value also clears an m_bAutoSettle that was already set in the job passed in.

Take --settle auto as an example. At present NumberInto hands "auto" to ParseWhole, which finds no number in it, so ReadOptionValue fails with a message that starts with "--settle auto:" and ReadSweepJob returns false. With SettleInto, m_bAutoSettle becomes true, m_dSettle keeps its default of 5.0, which the sweep does not use in that mode, and the reading goes on to --average. With --settle 8, both the present and the new code put 8.0 into m_dSettle, and m_bAutoSettle is false for a fresh job.

For text that is neither a number nor the word, I leave the reason to NumberInto and do not write a new one. A reason that mentions "auto" would be a little more helpful, but scripts or tests may compare the present text. The help is the better place to teach the word, so the option's description explains it and its value name becomes "S|auto".

The log gets its own option, --tick-log, with a file name as its value. I choose the longer name over a plain "log" because it says which log is meant, and because all the headless modes probably share one parser, where a short general name is more likely to clash. It still has to be checked that no other mode declares the same name. The name also has to go into the second group in SweepMode, since that group holds the options that mean something only with --sweep. Without that entry, the conflict rules would not tie --tick-log to its chooser.

The real hazard is a log that goes to the same file as the results. The results table is written after each point and the tick log at the end, so with one shared path the log would probably replace the table of a long run. TickLogInto therefore compares its value with m_strCsvPath. That path has to be known first, so the log is read after the check for a missing --csv and not in the chain with the numbers. This order also means that a command line with several mistakes still gets the complaints about the existing options before any complaint about the log.

Comparing the raw texts would miss the obvious variants. In the directory /data, --csv out.csv with --tick-log ./out.csv are two different strings, but IsSamePath makes /data/out.csv of both and the log is refused with a reason that mentions --csv. With --tick-log ticks.csv the paths differ, and m_strLogPath becomes "ticks.csv", exactly as it was typed. The comparison works on the path text only: it does not follow symbolic links, and two spellings that differ only in case count as different files. Following links would need files that exist, and the results file usually does not exist yet.

An empty value needs its own refusal. In the job an empty m_strLogPath means that no log is wanted, so --tick-log with an empty string, perhaps from an unset shell variable, would otherwise run the whole sweep and silently leave no log. When the option is absent, ReadOptionValue does not call the function at all, m_strLogPath stays as it is, and the result is true as before. Whether the file can be written is not decided here, because CHeadlessSweep has a check of its own for that.

Tests should pin down "auto" and " AUTO " setting the flag, a number clearing it when the job arrives with it set, and a word such as "soon" still being refused. For the log they should cover a plain name, an empty one, the same path spelled in two ways, and a missing --csv being reported before a bad log name. The comments in this file that count the options have to move from seven to eight and from six to seven, and the header's comment that lists the options should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the sweep's command-line options into a CSweepJob for the windowless sweep.
- * AddSweepOptions declares the seven options on a parser. ReadSweepJob reads their values through
+ * AddSweepOptions declares the eight options on a parser. ReadSweepJob reads their values through
  * checker functions, each of which stores into the job and returns either an empty string or the
  * reason it refused the text. SweepMode bundles both with RunSweepMode as one CHeadlessMode.
  */
@@ -11,6 +11,8 @@
 #include "qt/HeadlessSweepMain.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -21,6 +23,7 @@
 const QString UNITS = QStringLiteral("units");
 const QString ZERO = QStringLiteral("zero");
 const QString CSV = QStringLiteral("csv");
+const QString TICK_LOG = QStringLiteral("tick-log");
 
 // Takes a number into dValue; the reason it refuses text that is none.
 std::function<std::string(const std::string&)> NumberInto(double& dValue)
@@ -32,13 +35,50 @@
     };
 }
 
+// Takes a settle into the settings: AUTO_SETTLE_TEXT for one found by the readings, else its
+// seconds. Like NumberInto it holds a reference, which must outlive the function.
+std::function<std::string(const std::string&)> SettleInto(CSweepSettings& settings)
+{
+    return [&settings](const std::string& strValue) {
+        settings.m_bAutoSettle = IsAutoSettleText(strValue);
+        return settings.m_bAutoSettle ? std::string() : NumberInto(settings.m_dSettle)(strValue);
+    };
+}
+
+// Whether two paths are the same once both are absolute and without "." and "..". The files need
+// not exist, and links are not followed.
+bool IsSamePath(const std::string& strOne, const std::string& strOther)
+{
+    const auto fnFull = [](const std::string& strPath) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(strPath)).absoluteFilePath());
+    };
+    return fnFull(strOne) == fnFull(strOther);
+}
+
+// Takes the tick log's path into the job, whose m_strCsvPath must have been read before: the log
+// must not replace the results.
+std::function<std::string(const std::string&)> TickLogInto(CSweepJob& job)
+{
+    return [&job](const std::string& strValue) {
+        // In the job an empty path means no log, which is not what giving the option asks for.
+        if (strValue.empty())
+            return std::string("needs a file name");
+        if (IsSamePath(strValue, job.m_strCsvPath))
+            return std::string("the same file as --csv");
+        job.m_strLogPath = strValue;
+        return std::string();
+    };
+}
+
 void AddSweepOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
         {SWEEP, QStringLiteral("Runs a steady-point sweep without a window, FROM to TO by STEP."),
          QStringLiteral("FROM:TO:STEP")},
-        {SETTLE, QStringLiteral("Seconds to settle at each speed of a sweep (default 5)."),
-         QStringLiteral("S")},
+        {SETTLE,
+         QStringLiteral("Seconds to settle at each speed of a sweep (default 5), or auto to "
+                        "settle until the readings are steady."),
+         QStringLiteral("S|auto")},
         {AVERAGE, QStringLiteral("Seconds of readings averaged at each speed (default 3)."),
          QStringLiteral("S")},
         {LENGTH, QStringLiteral("The model's reference length for Re, in or cm."),
@@ -46,6 +86,8 @@
         {UNITS, QStringLiteral("The sweep's units: english or metric."), QStringLiteral("UNITS")},
         {ZERO, QStringLiteral("Zeroes the forces, wind off, before the sweep.")},
         {CSV, QStringLiteral("Where the sweep's results go."), QStringLiteral("OUT.csv")},
+        {TICK_LOG, QStringLiteral("Where the log of the sweep's sampling ticks goes, if wanted."),
+         QStringLiteral("TICKS.csv")},
     });
 }
 
@@ -65,7 +107,7 @@
     // Short-circuit order means the first option that is refused stops the reading, and the
     // options after it are not read at all.
     if (!ReadOptionValue(parser, SWEEP, fnRange, strError) ||
-        !ReadOptionValue(parser, SETTLE, NumberInto(job.m_settings.m_dSettle), strError) ||
+        !ReadOptionValue(parser, SETTLE, SettleInto(job.m_settings), strError) ||
         !ReadOptionValue(parser, AVERAGE, NumberInto(job.m_settings.m_dAverage), strError) ||
         !ReadOptionValue(parser, LENGTH, NumberInto(job.m_settings.m_dLength), strError) ||
         !ReadOptionValue(parser, UNITS, fnUnits, strError))
@@ -80,17 +122,19 @@
         strError = QStringLiteral("--sweep: needs --csv OUT.csv for the results");
         return false;
     }
-    return true;
+    // Read last, because its path is compared with that of the results.
+    return ReadOptionValue(parser, TICK_LOG, TickLogInto(job), strError);
 }
 
 CHeadlessMode SweepMode()
 {
-    // The first group is --sweep alone and the second holds the six others. The names are the same
+    // The first group is --sweep alone and the second holds the seven others. The names are the same
     // constants AddSweepOptions declares, so the two lists cannot drift apart.
     return {AddSweepOptions,
             {{SWEEP.toStdString()},
              {SETTLE.toStdString(), AVERAGE.toStdString(), LENGTH.toStdString(),
-              UNITS.toStdString(), ZERO.toStdString(), CSV.toStdString()},
+              UNITS.toStdString(), ZERO.toStdString(), CSV.toStdString(),
+              TICK_LOG.toStdString()},
              false},
             RunSweepMode};
 }
